The quad row test only compares two draws by the same rasteriser, so a mistake that the row loops and the general pipeline share goes unnoticed. A wrongly rounded blend, a texel read one place off or a pixel written beside the quad would pass if both made the same error. The test should also hold the drawn result to the rules the rasteriser documents. For textures with alpha, drawn at full constant alpha with pixel centres inside texels, the stored values should be pinned. Pixels outside the rectangle must stay as they were, and a constant alpha of 0 must change nothing.

The test draws each geometry twice onto two copies of the same noise, once with the state `fast` and once with the state `general`, and then compares `Shown(a)` with `Shown(b)`. Apart from that there is one more check: when `m` is not 0, `a.bits` must differ from `before`. So the test says that the two routes agree and that something was drawn, but it never says what should have been drawn.

Agreement is a strong check against a slip in one of the row loops, and it is weak against anything the two routes have in common. Both draws receive the same `QuadCorners` from `AlignedQuad` and go through `RasterTexturedQuad`, so the corner positions are certainly shared, and the clipping and texel stepping probably are too. If the corners were one pixel off, `a` and `b` would be wrong in the same way and `EXPECT_EQ` would hold.

The rules for a right answer are written down in `render/Quad.hpp`. Pixel centres lie at integer positions with the vertices shifted by half a pixel, sampling is point sampling with wrap addressing, channels are reals from 0 to 1, and a result is rounded to the nearest step of the target's field. Blending is source alpha over inverse source alpha on every channel, alpha included. That is enough to compute the expected pixels in the test itself.

I want this computation to be as plain and as separate from the program as possible. `PixelFormatInfo` could supply the shifts and masks, but then a wrong entry there might mislead the rasteriser and the test together. A small table of shifts and greatest values per layout costs a few lines and keeps the reference independent. For the same reason the blend uses whole numbers and a single rounding division instead of floating point.

The whole-number form also settles the question of ties. One channel comes to `s * dMax * a + d * sMax * (255 - a)` over `sMax * 255`. The source maximum is 1, 31 or 255, so that divisor is always odd and no quotient can lie exactly halfway between two steps. Nearest is therefore unambiguous, and the reference cannot disagree with a correct rasteriser merely because of the direction in which a half is rounded.

Take an A8R8G8B8 texel with red 200 and alpha 129 over a target red of 100. The exact result is 38400 / 255, about 150.59, so the stored value must be 151. If both routes truncated and stored 150, today's comparison would pass, because 150 equals 150. With the reference, the expected byte is 151 and the check fails as it should.

The R5G6B5 target gives a second example. An opaque A1R5G5B5 texel with green 16 stands for 16 / 31, which is about 32.52 steps of a 6-bit field, so 33 is expected. Merely doubling the 5-bit value gives 32, and that is exactly what `To565` does for the CPU forms. If that shortcut crept into both quad routes, the present test would accept it, whereas the reference would not.

The texel for pixel `i` of `n` is the floor of the interpolated coordinate at `i + 0.5`, wrapped into the texture. For the geometry that is wrapped past both edges, column 0 gives -5.5, whose floor is -6, which wraps to texel 17 in a width of 23. The remainder in C++ keeps the sign of the dividend, so the width has to be added before a second remainder. The mirrored geometry needs no special case, because its coordinate simply runs downwards from 18.

Two geometries cannot be held to a particular texel in this way. In the halved one, pixel `i` samples at `2i + 1`, which is always a texel edge. In the unevenly stretched one, column 9 lands on 5 and row 1 lands on 2, again exactly on edges. There the choice of texel rests on the last bit of a floating-point interpolation, so I mark both with a flag in `Geometry` and do not pin their texels. A default of false means that the other rows of the table can stay as they are.

The reference applies at `m` equal to 255 and to textures that have an alpha field. With a smaller constant and an 8-bit texel alpha, the divisor grows to 65025 and a result can lie within a few millionths of a half step. A byte-exact expectation there would test the precision of the arithmetic more than the rules. For an X8R8G8B8 texture the header does not say what alpha the unused byte stands for, so I prefer not to assert an answer. The comparison between the two routes continues to cover both cases.

Two further statements hold for every layout and constant, and they need no model of sampling. First, pixels outside the rectangle keep their values, including for the halved and stretched geometries. Blanking the covered pixels in both the result and the starting surface and comparing what remains tests this directly. Second, a constant alpha of 0 blends each target value with weight 1, so the target must come out unchanged. Today the `m != 0` condition just skips that case.

All of this needs the starting target as a surface and not just its bytes, so `before` becomes a `SoftSurface` copy and the existing inequality reads `before.bits`. The new comparisons go through `Shown`, because the unused byte of an X8R8G8B8 pixel may differ without any visible effect. It is enough to check `a` against the reference, since `a` and `b` are already compared with each other.

I leave the order and number of draws from `r` alone, and I add no geometry to the table. Every texture and noise pattern after such a row would change, and the narrow one-column copy depends on its few texels not all being clear for the "nothing drawn" check. The failure messages reuse `where`, with a short suffix for each new check, so a failure tells which rule was broken as well as the layout, the geometry and the constant.

@@ -3,9 +3,13 @@
 // loops; the same arithmetic asked for through the texture factor (colour x
 // 1.0, alpha x m/255) takes the general pipeline. Both must store the same
 // bytes on every layout, at odd widths (the four-pixel steps and their
-// tails), clipped, scaled, mirrored and wrapped.
+// tails), clipped, scaled, mirrored and wrapped. What they store is held to
+// the documented rules as well: a reference in whole numbers at full constant
+// alpha, nothing written outside the rectangle, no change at alpha 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +56,39 @@
   return bits;
 }
 
+// The fields of a pixel in the order red, green, blue, alpha: shift and
+// greatest value (0 for a field the layout lacks). Kept apart from the
+// program's own tables on purpose.
+struct Channels {
+  int shift[4];
+  DWORD max[4];
+};
+
+Channels ChannelsOf(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::R5G6B5: return {{11, 5, 0, 0}, {31, 63, 31, 0}};
+    case PixelFormat::A1R5G5B5: return {{10, 5, 0, 15}, {31, 31, 31, 1}};
+    case PixelFormat::X8R8G8B8: return {{16, 8, 0, 24}, {255, 255, 255, 0}};
+    default: return {{16, 8, 0, 24}, {255, 255, 255, 255}};
+  }
+}
+
+DWORD PixelAt(const SoftSurface& s, int x, int y) {
+  return s.BytesPerPixel() == 2 ? s.Row<WORD>(y)[x] : s.Row<DWORD>(y)[x];
+}
+
+void StorePixel(SoftSurface& s, int x, int y, DWORD p) {
+  if (s.BytesPerPixel() == 2) s.Row<WORD>(y)[x] = static_cast<WORD>(p);
+  else s.Row<DWORD>(y)[x] = p;
+}
+
+// s / sMax over d / dMax by alpha a / 255, to the nearest step of dMax. The
+// divisor is odd (sMax is 1, 31 or 255), so no result lies halfway.
+DWORD Blended(DWORD s, DWORD sMax, DWORD a, DWORD d, DWORD dMax) {
+  const DWORD n = s * dMax * a + d * sMax * (255 - a), whole = sMax * 255;
+  return (2 * n + whole) / (2 * whole);
+}
+
 struct Layout {
   PixelFormat texture, target;
   bool partialConstant;  // the row loop also takes a constant alpha below 255
@@ -61,7 +98,44 @@
   int x, y, w, h;
   double u0, v0, u1, v1;
   const char* what;
-};
+  bool onEdges = false;  // some pixel centres fall exactly on a texel edge
+};
+
+// Calls fn(x, y) for every pixel of the rectangle that lies inside `s`.
+template <class Fn>
+void ForEachCovered(const SoftSurface& s, const Geometry& g, Fn fn) {
+  for (int y = std::max(0, g.y); y < std::min(s.height, g.y + g.h); ++y)
+    for (int x = std::max(0, g.x); x < std::min(s.width, g.x + g.w); ++x) fn(x, y);
+}
+
+// The shown bytes with the rectangle blanked.
+std::vector<BYTE> Outside(SoftSurface s, const Geometry& g) {
+  ForEachCovered(s, g, [&](int x, int y) { StorePixel(s, x, y, 0); });
+  return Shown(s);
+}
+
+// The texel under the centre of pixel i of n along one axis, wrapped.
+int TexelAt(int i, int n, double from, double to, int size) {
+  const int t = static_cast<int>(std::floor(from + (i + 0.5) * (to - from) / n));
+  return (t % size + size) % size;
+}
+
+// `s` after the copy at full constant alpha; the texture has an alpha field.
+SoftSurface Reference(SoftSurface s, const SoftSurface& tex, const Geometry& g) {
+  const Channels from = ChannelsOf(tex.format), to = ChannelsOf(s.format);
+  ForEachCovered(s, g, [&](int x, int y) {
+    const DWORD p = PixelAt(tex, TexelAt(x - g.x, g.w, g.u0, g.u1, tex.width),
+                            TexelAt(y - g.y, g.h, g.v0, g.v1, tex.height));
+    const DWORD old = PixelAt(s, x, y);
+    const DWORD a = (p >> from.shift[3] & from.max[3]) * 255 / from.max[3];
+    DWORD out = 0;
+    for (int c = 0; c < 4; ++c)
+      out |= Blended(p >> from.shift[c] & from.max[c], from.max[c], a, old >> to.shift[c] & to.max[c], to.max[c])
+             << to.shift[c];
+    StorePixel(s, x, y, out);
+  });
+  return s;
+}
 
 }  // namespace
 
@@ -81,8 +155,8 @@
       {-5, -3, 21, 9, 0, 0, 21, 9, "clipped left and top"},
       {30, 10, 13, 8, 2, 1, 15, 9, "clipped right and bottom"},
       {1, 1, 34, 12, 0, 0, 17, 6, "doubled"},
-      {2, 0, 11, 4, 0, 0, 22, 8, "halved"},
-      {4, 3, 19, 6, 3, 1, 7, 5, "stretched unevenly"},
+      {2, 0, 11, 4, 0, 0, 22, 8, "halved", true},
+      {4, 3, 19, 6, 3, 1, 7, 5, "stretched unevenly", true},
       {6, 2, 17, 5, 18, 6, 1, 1, "mirrored both ways"},
       {0, 4, 35, 7, -6, -2, 29, 5, "wrapped past both edges"},
   };
@@ -105,15 +179,21 @@
         SoftSurface a(37, 15, l.target);
         FillNoise(a, r);
         SoftSurface b = a;
-        const auto before = a.bits;
+        const SoftSurface before = a;
         const QuadCorners q = AlignedQuad(g.x, g.y, g.w, g.h, g.u0, g.v0, g.u1, g.v1);
         RasterTexturedQuad(ViewOf(&a, nullptr), tex, q, fast);
         RasterTexturedQuad(ViewOf(&b, nullptr), tex, q, general);
         const std::string where = std::string(g.what) + ", texture " + PixelFormatName(l.texture) + " onto " +
                                   PixelFormatName(l.target) + ", m " + std::to_string(m);
         EXPECT_EQ(Shown(a), Shown(b)) << where;
+        EXPECT_EQ(Outside(a, g), Outside(before, g)) << where << ": drawn outside the rectangle";
         if (m != 0) {
-          EXPECT_NE(a.bits, before) << where << ": nothing drawn";
+          EXPECT_NE(a.bits, before.bits) << where << ": nothing drawn";
+        } else {
+          EXPECT_EQ(Shown(a), Shown(before)) << where << ": changed at alpha 0";
+        }
+        if (m == 255 && !g.onEdges && l.texture != PixelFormat::X8R8G8B8) {
+          EXPECT_EQ(Shown(a), Shown(Reference(before, tex, g))) << where << ": not the reference";
         }
       }
     }
